When a preparation step of these window tests goes wrong, the test carries on without it. If the settings file cannot be written, only the helper is left, without the path or the reason. A panel that does not open comes back as a null pointer. An unreadable settings file looks the same as a free absence number, so a check for an empty entry can pass for nothing. A failed preparation step, including loading and planning, should stop the test at once and say what failed, so that a failure points at its cause.

The weakness is in the fixture's helpers, not in the behaviour the tests check. WriteSettings opens the file under ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. In a void helper that function is the helper itself, so the test body continues with the next statement although no timetable is on the disk. The failure text says only that f.open gave false. It names neither the path nor the system's reason.

The same helper ignores the result of f.write. QFile buffers what it is given, so a full disk may show up only when the buffer is flushed, and here that happens silently in the destructor. A truncated timetable would then be loaded as if it were the intended one, and the test would report wrong times instead of a failed write.

OpenPanel returns whatever tray_->Panel() gives. If the panel does not open, the result is null, and a caller that goes straight on to a button crashes. The "panel: end" and "panel: manual shutdown" cases use the result exactly like that. A crash takes the whole test binary down, so the results of the tests after it are lost too.

Absence has a quieter problem. It calls ReadProfileString, and by the profile rules a missing file, section or key all read as empty. Its comment says that an empty result means the number is free, but an unreadable file gives the same empty string. A check that an absence was removed, or never added, would therefore pass even if the settings file had disappeared. This is the one case where the present code can hide a fault instead of merely describing it badly.

The last gap is the pair LoadSettings and ComputeDayPlan, which three tests call by hand. LoadSettings without an argument ends the program when the file does not load, and an ended module returns at once from every procedure. The next thing a test then sees is a failing ASSERT_TRUE(tray_->IsShown()), which says nothing about the settings. The module has already given its reason to the fake message service, but no test prints it.

I want a failing helper to stop the test that called it. One way is to keep the fatal assertions and wrap every call in ASSERT_NO_FATAL_FAILURE. That touches each test that writes settings, and the next test written without the wrapper brings the problem back. It also does not suit OpenPanel and Absence, because gtest's fatal assertions cannot be used in a function that returns a value.

So the helpers throw std::runtime_error through one small function, StopTest. By default gtest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. That matters here, because TearDown clears the operator's tray pointer before the tray is destroyed. The calls to WriteSettings, OpenPanel and Absence keep their form, and a new test is protected without having to remember anything.

No exception passes through Qt's event handling. StopTest is called only after the Qt or module call has returned, and the tests call the helpers directly or through a std::function. In the panel cases OpenPanel finishes before click() starts, so a panel that does not open never leads to a throw inside a slot.

Writing moves to a function that opens the file, compares the number of bytes written with the size of the data and then flushes. Each failure carries the path and errorString(). The menu test that puts an editor file beside the scheduler can use it as well, instead of its own open and close. The content of that file becomes one short word instead of nothing. This is harmless, because the fake shell only records the path it is asked to start.

For Absence I use ProfileImage::ReadFile with its Status argument, since that overload exists to tell an unreadable file from one with nothing set. Value then follows the same lookup rules as ReadProfileString. Take the settings path pointing at a folder. Today Absence(1) returns an empty string, and EXPECT_TRUE(Absence(1).isEmpty()) passes. With the Status checked, the same call stops the test with "cannot read back" and the path. For a readable file without an entry for number 1 the result is still the empty string, so the existing checks keep their meaning.

The folder example also shows the difference for WriteSettings. Today f.open returns false, the helper returns and the body runs on to the clock and the load. Afterwards the test ends there with "cannot open", the folder's path and Qt's reason for the refusal.

Loading and planning become one helper that looks at ProgramEnded between the two calls, and afterwards at whether TodayEndAt() and NextStartAt() are valid. On failure it adds the messages shown so far, because the module's own words are the best explanation. I convert them to UTF-8 text myself, since gtest has no printer of its own for QString. The tests that use the helper all stand at 9:00 on a Monday with the full timetable, which gives an end at 12:00 and a start at 13:00, so both moments are valid there. The checks that the icon is shown stay where they are.

In the loop over the ways out, an exception does not carry the case name, because it leaves the loop before gtest reports it. I accept that for loading: every case reads the same settings file, so a settings fault would stop the first case already. The assertions in the loop still print c.name. The temporary folder check in SetUp can stay an ASSERT, because a fatal failure in SetUp already prevents the body from running. It only needs QTemporaryDir's errorString().

The helpers deserve a test of their own, since a helper that silently went on would bring the old problem back unnoticed. Pointing path_ at the temporary folder makes both writing and reading fail whatever the user's permissions are, so the test does not depend on file modes that root ignores. It should pin down that WriteSettings and Absence both throw and that the text contains the path. I leave LoadAndPlan and OpenPanel out of it, because provoking their failures would rest on how the module treats a broken timetable, which is a subject for the module's own tests.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <functional>
+#include <stdexcept>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,23 @@
     "[時刻指定プログラム]\r\nプログラム名2=Backup\r\nパス2=/bin/true\r\n"
     "[時刻指定プログラム実行予定]\r\n開始時刻0-0=12:00\r\n番号0-0=2\r\n";
 
+// Ends the running test from inside a helper. An ASSERT there would leave the helper alone, and the
+// test would go on without what it asked for. The exception leaves the test body as well; gtest
+// reports its text as the failure and still runs TearDown.
+[[noreturn]] void StopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Replaces the file by the bytes, or stops the test with the path and the system's reason.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    StopTest(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+  }
+  // QFile buffers the bytes, so a full disk may show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    StopTest(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+  }
+}
+
 // Builds a module and its tray over an empty temporary folder. A test then writes the settings,
 // sets the clock and either loads and plans by hand or opens the panel. The member order matters:
 // members are destroyed from the last to the first, so the module goes before the operator, the
@@ -81,7 +99,7 @@
 class OperatorWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     path_ = QDir(dir_.path()).filePath(settings::kFileName);
     module_ = std::make_unique<SchedulerModule>(platform_, op_, dir_.path());
     tray_ = std::make_unique<Tray>(*module_);
@@ -98,21 +116,46 @@
   // text lands behind the last section of the timetable, so it has to open with a section header
   // of its own.
   void WriteSettings(const QByteArray& extra_utf8) {
-    QFile f(path_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EncodeCp932(QString::fromUtf8(QByteArray(kTimetable) + extra_utf8)));
+    WriteWholeFile(path_, EncodeCp932(QString::fromUtf8(QByteArray(kTimetable) + extra_utf8)));
   }
   void At(int y, int m, int d, int h, int mi) {
     platform_.clock.SetNow(QDateTime(QDate(y, m, d), QTime(h, mi)));
   }
+  // What the operator was told so far, for the text of a failure: the module gives its reasons
+  // there and nowhere else.
+  QString ShownMessages() const {
+    const auto& shown = platform_.messages.shown;
+    if (shown.empty()) return QStringLiteral("no message was shown");
+    QStringList lines{QStringLiteral("messages shown:")};
+    for (const QString& text : shown) lines << text;
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Loads the settings and works the plan out. A load that fails ends the program, and an ended
+  // module does nothing more, so without the checks a test would only find the icon missing.
+  void LoadAndPlan() {
+    module_->LoadSettings();
+    if (module_->ProgramEnded) {
+      StopTest(QStringLiteral("the settings did not load; ") + ShownMessages());
+    }
+    module_->ComputeDayPlan();
+    if (!module_->TodayEndAt().isValid() || !module_->NextStartAt().isValid()) {
+      StopTest(QStringLiteral("the day plan has no end or no next start; ") + ShownMessages());
+    }
+  }
+  // Never null: a panel that does not open stops the test, so the result can be used at once.
   Form4* OpenPanel() {
     tray_->OpenPanel();
-    return tray_->Panel();
+    Form4* panel = tray_->Panel();
+    if (!panel) StopTest(QStringLiteral("the panel did not open; ") + ShownMessages());
+    return panel;
   }
   // Reads the file and not the module, so it proves what the toggle saved. An empty result means
-  // that the number is free.
+  // that the number is free; a file that cannot be read would look the same, so it stops the test.
   QString Absence(int n) {
-    return ReadProfileString(path_, settings::kAbsences, settings::DateListKey(n));
+    Status read = Status::Ok();
+    const ProfileImage file = ProfileImage::ReadFile(path_, &read);
+    if (!read) StopTest(QStringLiteral("cannot read back %1").arg(path_));
+    return file.Value(settings::kAbsences, settings::DateListKey(n));
   }
 
   QTemporaryDir dir_;
@@ -123,11 +166,30 @@
   std::unique_ptr<Tray> tray_;
 };
 
+// A helper that fails must not let its test go on, and has to say which file it was about.
+TEST_F(OperatorWindows, AFailedFileHelperStopsTheTestAndNamesTheFile) {
+  // A folder can be neither written nor read as a settings file, whatever rights the user has.
+  path_ = dir_.path();
+  const std::function<void()> steps[] = {
+      [&] { WriteSettings(""); },
+      [&] { Absence(1); },
+  };
+  for (const auto& step : steps) {
+    // Stays empty when the step does not throw, and then the check below fails.
+    QString why;
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      why = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(why.contains(path_)) << "reported: " << why.toStdString();
+  }
+}
+
 TEST_F(OperatorWindows, TooltipFollowsTheDayPlanAndTheIconSetting) {
   WriteSettings("[休日不在]\r\n優先=0\r\n");
   At(2027, 1, 4, 9, 0);  // a Monday
-  module_->LoadSettings();
-  module_->ComputeDayPlan();
+  LoadAndPlan();
   ASSERT_TRUE(tray_->IsShown());
   EXPECT_EQ(tray_->ToolTip(), QStringLiteral("終了:12:00\n起動:13:00"));
 
@@ -195,18 +257,15 @@
   tray_->mnuSet->trigger();
   EXPECT_TRUE(platform_.shell.calls.empty());
   const QString editor = QDir(dir_.path()).filePath(kEditorFileName);
-  // An empty file will do, because the fake shell just records the path it is asked to start.
-  QFile f(editor);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  // Any content will do, because the fake shell just records the path it is asked to start.
+  WriteWholeFile(editor, "editor");
   tray_->mnuSet->trigger();
   ASSERT_EQ(platform_.shell.calls.size(), 1u);
   EXPECT_EQ(platform_.shell.calls[0].path, editor);
 
   WriteSettings("[休日不在]\r\n優先=0\r\n");
   At(2027, 1, 4, 9, 0);
-  module_->LoadSettings();
-  module_->ComputeDayPlan();
+  LoadAndPlan();
   ASSERT_TRUE(tray_->IsShown());
 
   // Loaded: the list opens on its own, right of where a centred panel stands.
@@ -267,8 +326,7 @@
     // find ended at 2.
     op_.ended = 0;
     platform_.power.calls = 0;
-    module_->LoadSettings();
-    module_->ComputeDayPlan();
+    LoadAndPlan();
     // Without an icon at this point the check after leaving would pass for nothing.
     ASSERT_TRUE(tray_->IsShown()) << c.name;
     c.leave();
